Typing ".." into the file dialog's name field does not go up a folder. A rescan takes the ".." for a file extension and turns it into the pattern "*..". Only a lone "." is understood without a trailing backslash.

A rescan should treat a text that ends in "." or ".." as naming that folder, with or without a path or drive in front, and use the default pattern there. A "." inside a path should also not count as a folder level, so that ".\..\" goes up just as "..\" does. Extensions such as ".LMP" must keep working.

The need shows in how `rescanLists` reads the file part. `partsInFolderShown` cuts the text as `ioSplitPath` does, so whatever follows the last backslash is the file name. For ".." that makes the file part "..", with the folder shown as the folder part. The branch for a file part that begins with a dot then puts "*" in front of it. That branch is meant for a typed extension such as ".LMP", but it cannot tell ".." from an extension.

Take a folder shown of "C:\DOOM\DEMOS\" and a default extension of ".LMP". Today ".." leaves the folder part at "\DOOM\DEMOS\" and gives the file part "*..", so the user stays in the same folder with a meaningless pattern. The wanted result is the folder part "\DOOM\" and the file part "*.LMP". A full path such as "C:\DOOM\DEMOS\.." has the same problem and should have the same result.

The single dot is handled only halfway. `rescanLists` clears the text when it equals ".", and an empty text becomes the default pattern. That comparison covers the whole text only, so "C:\DOOM\." still reaches the extension branch and becomes "*." in that folder. One rule for both references is better than a second special case beside the first.

I put the rule after the split, where the drive, folder and file are already apart. When the file part is exactly "." or "..", it moves to the end of the folder part with a backslash behind it, and the file part becomes empty. The existing empty-file branch then supplies the default pattern, and `normalFolder` resolves the reference. This also covers "C:..", because the split has already taken the drive off.

The alternative is to append a backslash to the text before the split. That needs its own search for the last component, including the one behind a drive colon. It also makes the text one byte longer, and `ioSplitPath` returns three empty parts for a path above the host's limit of 4,096 bytes. A text of exactly that length ending in ".." would then lose its folder, which moving the part after the split avoids.

I also leave `partsInFolderShown` as it is. The file dialog calls it directly, and its declaration promises parts cut the way `ioSplitPath` cuts them. If it started returning an empty file for "..", that caller would get a different answer without asking for one. Whether the dialog passes a bare ".." on to a rescan in every situation still has to be checked there, but the rescan itself should give the right folder.

Resolving the moved reference exposes a related weakness in `normalFolder`. It calls `collapseParentDirs` first and `removeCurrentDirRefs` last. The declared rule of the first is to remove each "NAME\..\", and nothing in that rule exempts a NAME of ".". For "\DOOM\.\..\" it therefore removes ".\..\" and leaves "\DOOM\", although the path means the root. With the new handling, ".\.." would produce exactly this shape, so it would appear to do nothing.

Swapping the two calls is not a cure, because `removeCurrentDirRefs` removes every ".\" and would also cut into "..\". Instead I drop only the components that are exactly ".\" before the parent references are collapsed. "\DOOM\.\..\" then becomes "\DOOM\..\" and collapses to "\". I keep the final `removeCurrentDirRefs` call, so a folder name that ends in a dot gets the treatment it has today. Since ".\" is now compared in several places, it gets a constant next to `kParent`, which the check in `rebuildLists` uses too.

Climbing above the root needs a look. At "C:\", a typed ".." gives "\..\", which collapses to an empty string. `normalFolder` then falls back to the folder shown, so the user stays at the root. A text like "C:\.\..\" used to keep the root because the "." was used up as a name. It now counts as climbing above the root, exactly as "C:\..\" already does, and is taken in the folder shown. That is the consistent reading once "." is no level.

The special case for a lone "." can go: the reference moves into the folder part, is dropped there, and the empty file part becomes the default pattern, which is the result it has now. Tests should pin ".", "..", "..\.." and "C:\DOOM\DEMOS\..", along with ".\..\" and ".." at the root. They should also pin that ".LMP" still becomes "*.LMP" and that "..." still becomes "*...", because only the two exact references are folders. A second rescan of each result should leave the folder and file parts unchanged.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kNone = "(keine)";
 constexpr std::string_view kParent = "..\\";
+constexpr std::string_view kCurrent = ".\\";
 
 // A list of the one entry text.
 std::vector<std::string> onlyEntry(std::string_view text) { return {std::string(), std::string(text), std::string()}; }
@@ -32,17 +33,44 @@
   return ioCurrentDir(drive);
 }
 
-// The folder part without its parent and current references. One that
-// climbs above the root, or is left with no folder, is taken in the folder
-// shown, so that what a rescan shows never depends on what it showed before.
+// The folder part without the components that are exactly ".\". They stand
+// for no folder level, but collapseParentDirs would take one for the name
+// that the "..\" behind it removes. "..\" and names that end in a dot stay.
+std::string withoutCurrentDirs(std::string_view dir) {
+  std::string kept;
+  while (!dir.empty()) {
+    // Up to and including the next backslash, or all that is left.
+    const std::size_t length = std::min(dir.find('\\'), dir.size() - 1) + 1;
+    const std::string_view component = dir.substr(0, length);
+    if (component != kCurrent) kept += component;
+    dir.remove_prefix(length);
+  }
+  return kept;
+}
+
+// The folder part without its parent and current references, the current
+// ones dropped first so that each parent reference goes up a real level. One
+// that climbs above the root, or is left with no folder, is taken in the
+// folder shown, so that what a rescan shows never depends on what it showed
+// before.
 std::string normalFolder(const ScanState& scan, std::string_view drive, const std::string& dir) {
-  std::string normal = collapseParentDirs(dir);
+  std::string normal = collapseParentDirs(withoutCurrentDirs(dir));
   if (!normal.starts_with('\\')) {
     const std::string shown = folderOn(scan, drive);
     normal = collapseParentDirs(shown + normal);
     if (!normal.starts_with('\\')) normal = shown;
   }
   return removeCurrentDirRefs(normal);
+}
+
+// Moves a file part that is "." or ".." to the end of the folder part: both
+// name a folder even without the backslash behind them. Any other file part
+// stays, an extension such as ".LMP" too.
+void moveFolderReference(PathParts& parts) {
+  const std::string folder = parts.file + '\\';
+  if (folder != kCurrent && folder != kParent) return;
+  parts.dir += folder;
+  parts.file.clear();
 }
 
 // The field's text with the folder shown in its spelling where the text
@@ -71,7 +99,7 @@
   listFolder(scan.spelledFolder, "*" + scan.defaultExtension, scan.fileNames, scan.dirNames);
   scan.fileCount = sortedList(scan.fileNames);
   scan.dirCount = sortedList(scan.dirNames);
-  if (scan.dirCount >= 2 && scan.dirNames[2] == ".\\") removeEntry(scan.dirNames, 2, scan.dirCount);
+  if (scan.dirCount >= 2 && scan.dirNames[2] == kCurrent) removeEntry(scan.dirNames, 2, scan.dirCount);
   if (scan.dirPart == "\\" && scan.dirCount >= 1 && scan.dirNames[1] == kParent) removeEntry(scan.dirNames, 1, scan.dirCount);
   // A folder that cannot be read lists nothing, not even "..", but it can
   // still be left.
@@ -95,7 +123,6 @@
 
 void rescanLists(ScanState& scan) {
   std::string text = spelledFrom(scan, scan.entryText);
-  if (text == ".") text.clear();
   if (text.empty()) text = "*" + scan.defaultExtension;
   std::optional<PathParts> parts = partsInFolderShown(scan, text);
   if (!parts) {
@@ -106,6 +133,8 @@
     scan.filePart.clear();
     return;
   }
+  // Before the extension rule below, which would make "*.." of "..".
+  moveFolderReference(*parts);
   if (parts->file.empty()) {
     parts->file = "*" + scan.defaultExtension;
   } else if (parts->file.front() == '.') {
